Growing a region can be refused for reasons that do not apply to it. With miter joins, a sharp corner that turns inward counts as if a long tip stood there. The offset then moves to a needlessly coarse grid, or is refused as ZELVAN_TOO_COARSE or ZELVAN_OUTSIDE_GRID. The grid should depend on corners that turn outward, even if some results then get a finer grid than today. A distance whose reach overflows a double should reliably give ZELVAN_OUTSIDE_GRID, and the ZELVAN_TOO_LARGE limit should also hold for the points that go into the sweep.

The refusals of an offset are part of its contract: a host reads ZELVAN_TOO_COARSE, ZELVAN_OUTSIDE_GRID or ZELVAN_TOO_LARGE and decides what to do next. Three spots do not quite live up to that. ReachOf overestimates how far a mitered offset goes, the call to RegionGrid::Covering can receive an infinite box, and the point limit is checked on the raw curve but not on the ring that is handed to the sweep.

The first spot matters most. ReachOf walks every corner of every ring, computes |u + v|^2 of the two normals in `square`, and keeps the least value that the miter limit does not cut. That expression is the same for a left turn and a right turn. According to the raw curve's header, however, the curve goes around a corner only where the arms turn to the left, and otherwise passes through the corner itself. An inward corner therefore never gets a tip, yet its sharpness still sets the reach.

A worked example is the ring (0,0), (2000,0), (2000,2000), (1001,2000), (1000,1000), (999,2000), (0,2000), a square with a narrow notch. At (1000,1000) the normals are nearly opposite and `square` is 4/1000001. With a miter limit of 2000 that corner passes the test, and ReachOf returns about 1000.0005. The sharpest real tips are those of the square's own corners, with `square` equal to 2 and a reach of about 1.414.

For a distance of 100, the margin is thus about 100000 on each side where about 141 would do. If the region lies on its covering grid with step 2^-20, the grown box needs a step of 2^-13 today and 2^-19 with the smaller reach. A hole 2^-16 wide, with its corners on multiples of 2^-16, cannot keep its area on the 2^-13 grid, so a faithful move is refused as ZELVAN_TOO_COARSE. On the 2^-19 grid the same hole is 8 steps wide and its corners do not move.

The remedy is to ask which way each corner turns. The three-point Cross from the grid header gives the sign exactly for grid points, and rings run with the region on their left, so a positive value means an outward corner for outer rings and holes alike. At (1000,1000) Cross is -2000, and the corner is skipped. At the square's corners it is positive. I prefer this integer test to the sign of a cross product of the normals, because those are rounded doubles.

Could skipping right turns miss a tip that the curve does make? For edges that turn by less than 90 degrees, the curve decides by the rounded arms. Rounding each coordinate keeps the order of two arms within a quadrant, so a right turn does not become a left one. For sharper turns it relies on a `turnsLeft` flag, which is probably the exact turn; that is worth confirming. A move to a coarser grid can still bend corners slightly, but the present estimate is taken before the move as well.

I could go further and build the grown box from the place of each tip. That would be tighter still, but it would change the grid of ordinary results such as a mitered square, which have no false tip to correct. Testing the turn limits the difference to regions whose reach comes from an inward corner. Those results can land on a finer grid than today, which a caller who compares grids will notice. Round and bevel joins still return 1.125 at once.

Working out one corner's reach fits better in a small helper, TipReach, which returns 0 where the limit cuts the tip. ReachOf then takes the maximum of these values, starting from the 1.125 that round and bevel joins already use, now named kLeastReach. Since 2 / sqrt(square) never increases as `square` grows, the maximum over the tips equals the value computed from the least `square`. A region without sharp inward corners therefore gets the same number as before.

The second spot is the box passed to Covering. The margin grows with the distance and the reach, and for a large finite distance their product can overflow: 1.7e308 times 1.125 is beyond the largest double. The box then contains infinities, while the header of Covering asks for finite numbers. It probably returns no grid anyway, but the refusal should not rest on that. Requiring a finite margin just before the call gives ZELVAN_OUTSIDE_GRID directly, the same status that the following line throws when no grid is found.

The third spot is the limit in AddRing. It adds up curve_.Points().size() and checks the sum, and only then calls BringIntoRange, whose header says that an edge leaving the range gets a vertex there. If the raw curves hold exactly 2147483647 points and one edge leaves the range, ring_ can push the total past the limit without any check in AddRing. RegionSweep::Run refuses more points than a region can have, but that may only concern its result, and by then the oversized rings are already stored.

I keep the raw count where it is, so that an oversized curve is refused before it is converted, and I count ring_ separately before it enters the sweep. Replacing the first check with the second would put off a refusal that happens today and use more memory first. A short Count helper applies the same kMostPoints bound and the same ZELVAN_TOO_LARGE to both totals, which now have names of their own. Everything at or below the limit goes through as before.

A test should grow the notched square with a miter limit of 2000 and a small hole, and expect success with a step of 2^-19, then turn the notch into an outward spike and expect the long reach to count again. A second test should pass a distance of 1.7e308 and expect ZELVAN_OUTSIDE_GRID for the round and miter joins. The point limit is impractical to reach in a unit test because of the memory it needs, so there I rely on both counts sharing one helper.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,24 +25,39 @@
 constexpr double kSpentOnMoving = 1.5;
 
 constexpr double kMostRatio = 0x1p16;  // of a miter's tip to the distance
+constexpr double kLeastReach = 1.125;  // of any join, in distances: arcs are off by 1/8 at most
 
-// How far from the region an offset reaches, in distances.
+// Of all raw curves together, and of what the sweep gets; more are ZELVAN_TOO_LARGE.
+constexpr std::size_t kMostPoints = std::numeric_limits<std::int32_t>::max();
+
+// How far from its corner a tip lies, in distances; 0 where the limit cuts it.
+double TipReach(const offset::Side& from, const offset::Side& to, double limit) noexcept {
+  const double square = 2.0 + 2.0 * offset::Dot(from.normal, to.normal);  // |u + v|^2
+  return square * limit * limit >= 4.0 ? 2.0 / std::sqrt(square) : 0.0;
+}
+
+// How far from the region an offset reaches, in distances. Tips stand only at corners that turn
+// to the left: the curve goes through the others (offset/raw_curve.h), however sharp they are,
+// and these must not make the grid coarser or have the offset refused.
 double ReachOf(const zelvan_region& region, const offset::Style& style) {
-  if (style.join != offset::Join::kMiter) return 1.125;
-  double least = 4.0;  // |u + v|^2 of normals at a corner with a tip
+  if (style.join != offset::Join::kMiter) return kLeastReach;
+  double reach = kLeastReach;
   for (std::size_t i = 0; i < region.flat.Rings(); ++i) {
     const auto ring = region.flat.Ring(i);
-    offset::Side from = offset::RightSideOf(ring[ring.size() - 2], ring.back(), 0.0);
+    GridPoint before = ring[ring.size() - 2];
     GridPoint corner = ring.back();
+    offset::Side from = offset::RightSideOf(before, corner, 0.0);
     for (const GridPoint after : ring) {
       const offset::Side to = offset::RightSideOf(corner, after, 0.0);
-      const double square = 2.0 + 2.0 * offset::Dot(from.normal, to.normal);
-      if (square * style.miterLimit * style.miterLimit >= 4.0) least = std::min(least, square);
+      if (Cross(before, corner, after) > 0) {
+        reach = std::max(reach, TipReach(from, to, style.miterLimit));
+      }
+      before = corner;
       corner = after;
       from = to;
     }
   }
-  return std::max(1.125, 2.0 / std::sqrt(least));
+  return reach;
 }
 
 RegionGrid GridOfGrown(const zelvan_region& region, double reach) {
@@ -49,6 +66,9 @@
   box.min = {box.min.x - margin, box.min.y - margin};
   box.max = {box.max.x + margin, box.max.y + margin};
   if (region.grid.Holds(box)) return region.grid;
+  // Far distances and long tips can overflow. No grid holds what then lies at infinity, and
+  // Covering must be asked about finite numbers alone.
+  Require(std::isfinite(margin), ZELVAN_OUTSIDE_GRID);
   const auto grid = RegionGrid::Covering(box, region.grid.Exponent());
   if (!grid) throw RegionRefusal{ZELVAN_OUTSIDE_GRID};
   return *grid;
@@ -87,6 +107,12 @@
     return std::min(width, height) <= 2.0 * curve_.Distance();
   }
 
+  // Adds to a number of points, and refuses more than there may be.
+  static void Count(std::size_t& total, std::size_t added) {
+    total += added;
+    Require(total <= kMostPoints, ZELVAN_TOO_LARGE);
+  }
+
   void AddRing(std::span<const GridPoint> ring) {
     curve_.Clear();
     if (grows_) {
@@ -95,9 +121,10 @@
       reversed_.assign(ring.rbegin(), ring.rend());
       curve_.AddRing(reversed_);
     }
-    points_ += curve_.Points().size();
-    Require(points_ <= std::numeric_limits<std::int32_t>::max(), ZELVAN_TOO_LARGE);
+    Count(curvePoints_, curve_.Points().size());
     offset::BringIntoRange(curve_.Points(), ring_);
+    // Edges that leave the range have got vertices there, which the sweep must hold as well.
+    Count(sweptPoints_, ring_.size());
     sweep_.AddFirst(ring_);
   }
 
@@ -106,7 +133,8 @@
   RegionSweep sweep_;
   std::vector<GridPoint> reversed_;
   std::vector<GridPoint> ring_;
-  std::size_t points_ = 0;
+  std::size_t curvePoints_ = 0;  // of the raw curves so far
+  std::size_t sweptPoints_ = 0;  // of the same, brought into range
 };
 
 }  // namespace
